The opening comment of the interpolation benchmark promises the recording cost per draw, but no per-draw figure is ever produced. The printed ratios compare wall time only, which includes the GPU's work and so hides much of what recording costs the render thread. A replay also reports a single CPU figure, so blending cannot be told apart from executing the recorded frame. Please report CPU time broken down by phase, compare it with the reference frame after the run, and print the recording and blending CPU costs per draw. Existing benchmark names, counters and wall-time ratios should stay.

The opening comment says the recorded frame is compared with the unrecorded one "per draw", but the benchmarks set only two counters: `cpu_ms`, and `record_bytes` for the recorded frame. The first is a figure for a whole iteration, and the second is the total bytes that the three frame records hold. `main` passes two pairs to `bench_ratio_main` and discards what it returns. Anyone who wants nanoseconds per draw has to subtract two `cpu_ms` values by hand and divide by the draw count.

The printed ratio does not fill that gap. `bench_ratio_main` divides the reference's adjusted real time by ours, and the comment itself says that the wall time holds the GPU's. Recording is work on the render thread, while both frames wait for probably the same GPU work. That shared wait sits on both sides of the division and pulls the ratio towards 1, so a real change in recording cost can look like noise.

Some made-up figures show the effect. Suppose a plain frame takes 10.0 ms of wall time and 2.0 ms of CPU time, and a recorded frame takes 10.3 ms and 2.3 ms. Today the ratio line reads 0.971, and the 2.0 and 2.3 appear only as counters in the table. With the CPU comparison, the same run also prints 0.870 for the recorded frame and a recording cost of 300.0 ns per draw, because 0.3 ms spread over 1,000 draws is 300 ns.

The replay has a related problem. `BM_replay` reads the thread clock before `interp_prepare(0.5f)` and again after `renderer_flush()`, so blending, the execution of the recorded frame and the flush all land in one number. If that number grows, nothing says whether the blend or the execution became slower. Those are probably different pieces of code, so a single total is a poor guide to where to look.

I therefore want the CPU time cut at phase boundaries. A small struct, `cpu_phases`, keeps one running sum per phase and the last clock reading. `begin` takes the first reading of an iteration, and each `end` charges the time since the previous reading to the named phase and moves the mark on. Because one phase starts at exactly the reading where the previous one stopped, no time falls between phases or is counted twice.

That property keeps `cpu_ms` meaning what it means now. It becomes the sum of the phases, which equals the last reading minus the first, as the present subtraction does. If a replay spends 0.5 ms blending, 1.2 ms executing and 0.1 ms in the flush, the present code reports `cpu_ms` as 1.8 and nothing more. The new code reports the same 1.8, with `blend_ms`, `exec_ms` and `flush_ms` beside it, and prints 500.0 ns of blending per draw.

The cost is one extra clock reading per iteration for a game frame and two for a replay. Each reading is probably a system call of well under a microsecond, which is small against iterations reported in milliseconds. It also falls on both sides of each comparison, so it should not disturb the existing wall-time ratios in any way that matters.

`BM_frame` and `BM_frame_recorded` have nearly identical bodies today. They differ in the flag passed to `game_frame` and in the `record_bytes` counter. Once their difference is printed as a cost per draw, both must be cut at the same points, or the subtraction compares unlike things. I prefer a shared `time_game_frames` that takes the flag to two copies that could drift apart. The two benchmark functions remain as one-line wrappers, so their registered names and any filter that uses them keep working.

The rotation between frames needs care. It runs after `PauseTiming`, and its CPU time is not counted today. In the shared function, the flush phase ends before the pause, and the next iteration's `begin` replaces the mark, so the rotation is still left out. If `begin` were called only once before the loop, the rotation would leak into the next frame's execution phase.

A game frame has no blending, so its `blend_ms` would always be zero. I set a phase's counter only when the phase has collected some time, which keeps a meaningless column off the frame rows. The same test covers `plat_thread_cpu_ns()` returning 0 when the system cannot tell: the phase counters are then absent and `cpu_ms` is 0, as it would be today.

For the summary, `bench_ratio_reporter` already stores counters under each benchmark's function name, and for repeated runs it keeps the median aggregate. `main` only has to use the returned object. I could instead change `bench_ratio_main` to print CPU ratios itself, but other benchmarks probably share it and need not set a counter called `cpu_ms`. The draw count is also particular to this scene, so the summary belongs here.

The summary must cope with missing results. A filter can leave a benchmark out, and a scene that does not draw makes each benchmark skip with an error. `counter_of` uses `find` and answers 0 in those cases, and each line is printed only when the values it needs are positive. That avoids dividing by zero and avoids claiming a cost for something that did not run. A recording cost below zero is still printed, because it honestly tells the reader that the difference is lost in noise.

Medians bring one subtlety. The reporter takes the median of each counter separately, so over several repetitions the phase medians need not add up exactly to the median of `cpu_ms`. Within a single run they do, apart from rounding. For that reason I print blending as an absolute cost per draw and not as a share of the replay. The new comparison lines start with `cpu` and not `ratio`, so anything that picks out the existing ratio lines should not mistake them.

There is no fixed timing that a test could assert. What is worth checking by hand is a run with `--benchmark_repetitions=1`, where the phase counters of each benchmark should sum to its `cpu_ms`, and a filtered run with only `BM_replay`, which should print the blending cost and neither a comparison nor a recording cost. The opening comment also has to change, so that it names the phase counters and says which figures are printed per draw.

@@ -2,17 +2,24 @@
 // validation layer), for a scripted command list of 1,000 draws, each with
 // its own fragment-stage uniform buffer whose values move between frames:
 // - recording: the frame executed with recording on against the same frame
-//   with recording off (the reference), per draw;
+//   with recording off (the reference); the render thread's extra CPU time
+//   is also printed per draw;
 // - a replay: blending for t = 0.5 plus executing the recorded frame again
 //   and waiting for the GPU, against executing the game frame itself and
-//   waiting for the GPU (the reference); the render thread's CPU time of
-//   each is a counter (cpu_ms) beside the wall time, which holds the GPU's;
+//   waiting for the GPU (the reference);
+// - the render thread's CPU time of each, as counters beside the wall time,
+//   which holds the GPU's: cpu_ms, and its phases blend_ms (replay only),
+//   exec_ms and flush_ms (to the end of the wait for the GPU); cpu_ms is
+//   printed against the reference's too, and the blending per draw;
 // - memory: the bytes the three frame records hold after 1,000-draw frames
 //   (the counter record_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../maxwell_asm.h"
@@ -174,40 +181,53 @@
   interp_frame_end(recording ? 1 : 0);
 }
 
-void BM_frame(benchmark::State &state) {
+// The render thread's CPU time over a benchmark's iterations, by phase.
+struct cpu_phases {
+  enum phase { kBlend, kExec, kFlush, kPhases };
+  uint64_t ns[kPhases] = {};
+  uint64_t mark = 0;
+
+  void begin() { mark = plat_thread_cpu_ns(); }
+  // Charges the time since the last begin or end to phase p.
+  void end(phase p) {
+    const uint64_t now = plat_thread_cpu_ns();
+    ns[p] += now - mark;
+    mark = now;
+  }
+  // Sets the counters, per iteration: the phases that ran, and their sum.
+  void report(benchmark::State &state) const {
+    static const char *const names[kPhases] = {"blend_ms", "exec_ms", "flush_ms"};
+    uint64_t sum = 0;
+    for (int p = 0; p < kPhases; p++) {
+      sum += ns[p];
+      if (ns[p]) state.counters[names[p]] = double(ns[p]) / 1e6 / double(state.iterations());
+    }
+    state.counters["cpu_ms"] = double(sum) / 1e6 / double(state.iterations());
+  }
+};
+
+// Both sides of the recording comparison, cut into the same phases.
+void time_game_frames(benchmark::State &state, bool recording) {
   scene &sc = the_scene();
   if (!sc.ok) return state.SkipWithError("the scene does not draw");
-  uint64_t cpu = 0;
+  cpu_phases cpu;
   for (auto _ : state) {
-    const uint64_t c0 = plat_thread_cpu_ns();
-    game_frame(sc, false);
+    cpu.begin();
+    game_frame(sc, recording);
+    cpu.end(cpu_phases::kExec);
     vk_end_pass();
     renderer_flush();
-    cpu += plat_thread_cpu_ns() - c0;
+    cpu.end(cpu_phases::kFlush);
     state.PauseTiming();
     interp_frame_rotate();
     state.ResumeTiming();
   }
-  state.counters["cpu_ms"] = double(cpu) / 1e6 / double(state.iterations());
-}
-
-void BM_frame_recorded(benchmark::State &state) {
-  scene &sc = the_scene();
-  if (!sc.ok) return state.SkipWithError("the scene does not draw");
-  uint64_t cpu = 0;
-  for (auto _ : state) {
-    const uint64_t c0 = plat_thread_cpu_ns();
-    game_frame(sc, true);
-    vk_end_pass();
-    renderer_flush();
-    cpu += plat_thread_cpu_ns() - c0;
-    state.PauseTiming();
-    interp_frame_rotate();
-    state.ResumeTiming();
-  }
-  state.counters["cpu_ms"] = double(cpu) / 1e6 / double(state.iterations());
-  state.counters["record_bytes"] = double(interp_frames_bytes());
-}
+  cpu.report(state);
+  if (recording) state.counters["record_bytes"] = double(interp_frames_bytes());
+}
+
+void BM_frame(benchmark::State &state) { time_game_frames(state, false); }
+void BM_frame_recorded(benchmark::State &state) { time_game_frames(state, true); }
 
 void BM_replay(benchmark::State &state) {
   scene &sc = the_scene();
@@ -219,17 +239,19 @@
     renderer_flush();
     if (i == 0) interp_frame_rotate();
   }
-  uint64_t cpu = 0;
+  cpu_phases cpu;
   bool blended = true;
   for (auto _ : state) {
-    const uint64_t c0 = plat_thread_cpu_ns();
+    cpu.begin();
     blended = interp_prepare(0.5f) && blended;
+    cpu.end(cpu_phases::kBlend);
     renderer_interp_replay();
+    cpu.end(cpu_phases::kExec);
     renderer_flush();
-    cpu += plat_thread_cpu_ns() - c0;
+    cpu.end(cpu_phases::kFlush);
   }
   if (!blended) state.SkipWithError("the frame pair was cut");
-  state.counters["cpu_ms"] = double(cpu) / 1e6 / double(state.iterations());
+  cpu.report(state);
   interp_frame_rotate();
 }
 
@@ -237,9 +259,33 @@
 BENCHMARK(BM_frame_recorded)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_replay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A benchmark's counter as reported; 0 when it did not run or has none.
+double counter_of(const bench_ratio_reporter &rep, const std::string &bench, const std::string &name) {
+  const auto b = rep.counters.find(bench);
+  if (b == rep.counters.end()) return 0;
+  const auto c = b->second.find(name);
+  return c == b->second.end() ? 0 : c->second;
+}
+
+// The CPU time of each pair, compared as the wall time is (above 1: ours is
+// cheaper), then what recording and blending cost per draw.
+void print_cpu(const bench_ratio_reporter &rep, const std::vector<std::pair<std::string, std::string>> &pairs) {
+  for (const auto &[ref, ours] : pairs) {
+    const double r = counter_of(rep, ref, "cpu_ms"), o = counter_of(rep, ours, "cpu_ms");
+    if (r > 0 && o > 0)
+      printf("cpu   %-40s %.3f (reference %s %.4g ms / ours %.4g ms)\n", ours.c_str(), r / o, ref.c_str(), r, o);
+  }
+  const double off = counter_of(rep, "BM_frame", "cpu_ms"), on = counter_of(rep, "BM_frame_recorded", "cpu_ms");
+  if (off > 0 && on > 0) printf("recording: %.1f ns of CPU time per draw\n", (on - off) * 1e6 / kDraws);
+  const double blend = counter_of(rep, "BM_replay", "blend_ms");
+  if (blend > 0) printf("blending: %.1f ns of CPU time per draw\n", blend * 1e6 / kDraws);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench_ratio_main(argc, argv, {{"BM_frame", "BM_frame_recorded"}, {"BM_frame", "BM_replay"}});
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"BM_frame", "BM_frame_recorded"},
+                                                                  {"BM_frame", "BM_replay"}};
+  print_cpu(bench_ratio_main(argc, argv, pairs), pairs);
   return 0;
 }
